Loading is checked to bring a saved measure within its bounds, but an out-of-range saved zoom has no such check. Cover zooms below 50, above 300, exactly on those limits and missing, so that a hand-edited settings file cannot bring back an unusable zoom unnoticed.

The opening comment says what loading is checked for: broken values fall back to defaults or are left unset, and the measure is kept within its bounds. It makes no such promise for the zoom. LoadReadingPlace is documented to bring an out-of-range zoom within its range, exactly as it does a measure, and that range is 50 to 300 percent. If the clamping of the zoom were lost on load, the measure test would still pass, because it is about a different field.

I want a separate test beside TheMeasureIsBroughtWithinItsBounds rather than zoom rows inside it. The two settings have different limits, and a failure should name the setting that broke. Calling ClampZoom directly would be shorter, but it would only prove that the helper works, not that loading applies it. So each case writes a small INI file and reads it back through LoadReadingPlace. The limits go in as plain numbers, since the header gives named constants for the measure but none for the zoom.

The cases that matter most sit at the edges. At present nothing here states what a file holding zoom=301 must give; the new case expects 300. Likewise zoom=49 must come back as 50. The limits 50 and 300 must come back unchanged, which catches a comparison that is off by one. I also include 0 and 9999 as values far outside the range. Zero is worth its own case because a loader could mistake it for a failed conversion and return 100 instead of 50. With no zoom written, the result must be 100, the default in ReadingPlace.

Each case gets its own TempDir, so no case can read settings written for another, and the failure message prints the written line. The loader itself needs no change, because these expectations follow its documented behaviour. The opening comment does need to change, so that it names the zoom together with the measure.

@@ -2,7 +2,7 @@
  * Checks the reading settings helpers: stepping the zoom, deciding whether a saved window can
  * still be grabbed on the current screens, and saving a reading place to an INI file and loading
  * it back. Loading is checked for values that are good, broken or missing: broken ones fall back
- * to defaults or are left unset, and the measure is kept within its bounds.
+ * to defaults or are left unset, and the zoom and the measure are kept within their bounds.
  */
 #include "reading_settings.h"
 
@@ -90,6 +90,26 @@
   EXPECT_TRUE(loaded.code.isEmpty());
 }
 
+// The zoom comes back within 50 to 300 percent; none written is 100.
+TEST(ReadingSettingsTest, TheZoomIsBroughtWithinItsBounds) {
+  struct Case {
+    const char* written;
+    int zoom;
+  };
+  // The bounds themselves are kept. Zero is a number below the minimum, not an unreadable value.
+  const std::vector<Case> cases = {
+      {"", 100},        {"zoom=50\n", 50},   {"zoom=300\n", 300},  {"zoom=49\n", 50},
+      {"zoom=0\n", 50}, {"zoom=301\n", 300}, {"zoom=9999\n", 300},
+  };
+  for (const Case& c : cases) {
+    // A new folder for each case, so no case reads another's file.
+    test::TempDir temp;
+    QSettings settings(QString::fromStdString(temp.Write("q.ini", std::string("[leitura]\n") + c.written)),
+                       QSettings::IniFormat);
+    EXPECT_EQ(LoadReadingPlace(settings).zoom, c.zoom) << c.written;
+  }
+}
+
 // The measure comes back within its bounds; none written is the default, on.
 TEST(ReadingSettingsTest, TheMeasureIsBroughtWithinItsBounds) {
   struct Case {
